Sprites loaded from PNG files can show dark or off-colour fringes along soft and transparent edges. Texture filtering and the smaller mip levels mix in whatever colour the file stores under fully transparent texels, which is often black. The built-in shapes avoid this because they are white throughout. File sprites should keep their visible colours right up to the edge, both enlarged and shrunk, whatever the file holds where nothing shows. Colours stored under fully transparent texels need not survive loading. The full-size alpha, the built-in shapes, the particle spot and the handling of unreadable files should stay as they are.

The fringe comes from how a decoded PNG reaches the GPU. In `texture()`, the pixels from `stbi_load` go straight to `upload()`, which hands them to `glTexImage2D` unchanged and then calls `glGenerateMipmap`. Both filters set there are linear within a level, so a sample near an edge averages the colours of neighbouring texels without regard to their alpha. The colour of a texel with alpha 0 therefore takes part, although that texel should contribute nothing.

A two-texel picture shows it. Let the left texel be opaque red, (255, 0, 0, 255), and the right one be (0, 0, 0, 0). Halfway between them the present texture yields about (128, 0, 0, 128). The alpha is right for a soft edge, but the red is half as bright as the picture's own. Drawn with ordinary alpha blending over white, the red channel ends near 191 where it should stay at 255, and that is the dark fringe.

The mip levels have the same fault. A mean that ignores alpha gives the single texel of the next level about the same (128, 0, 0, 128), and from then on the wrong colour belongs to a texel that is itself visible. Repairing only the full-size image's hidden colours would help, but partly transparent texels would still count as much as opaque ones in the smaller levels. So the fix has to cover both the stored level and the reduction.

The built-in shapes do not suffer from this, because `init()` writes 255 into all three colour channels of each texel and varies only the alpha. Any average of white is white. They can keep the simple path through `upload()` and the driver's mip generation, and I want them to, since there is nothing to gain by changing how they are reduced. I say so in a comment in `init()`, because that whiteness is now an assumption worth stating.

For files I build the levels on the CPU. `AlphaMean` sums colours multiplied by their alpha and divides by the summed alpha, so a texel with alpha 0 has no influence and a faint one has little. The alpha itself is still a plain mean over the texels covered. `halved()` applies this to produce the next level, and `uploadPicture()` sends one level after another until it reaches 1 by 1, which the mipmap filter needs for the texture to be complete.

The weighting matters beyond hidden texels. Take opaque red beside blue with alpha 51. A plain mean gives red and blue of about 128 each, so the smaller picture turns purple. The weighted sums are 65025 for red and 13005 for blue over an alpha sum of 306, which round to red 213 and blue 43. The alpha becomes 153 either way, and the colour now reflects what is actually seen.

The other half is what linear filtering reads inside one level. `fillHidden()` gives each texel with alpha 0 the weighted mean colour of its immediate neighbours and leaves its alpha at 0. One ring is enough, because a linear sample reads a block of two by two texels. If any of those is visible, each hidden one in the block touches it, at least diagonally. A block with no visible texel has alpha 0 throughout, so its colour does not matter. In the two-texel picture, the right texel becomes (255, 0, 0, 0), and the halfway sample is about (255, 0, 0, 128).

I considered converting files to premultiplied alpha, which is the other well-known cure. It would require the blend function or the shader to treat file sprites differently from the built-in shapes, which are stored as white with straight alpha. `UiPainter` only asks `texture()` for a texture name and cannot tell from it which convention applies. Keeping straight alpha confines the change to how the texels are prepared. Another option is to spread colour outwards until no hidden texel is left, but that costs more passes and changes nothing that a linear sample can show.

Filling in place is safe. `fillHidden()` writes only to texels whose alpha is 0, and it never raises that alpha. `AlphaMean` gives such texels no weight, so a colour filled a moment earlier cannot leak into the next texel. For the same reason, `halved()` can read a level that has already been filled, and a single `Level` can be filled, uploaded and replaced in turn.

Odd sizes need care, since OpenGL rounds each mip dimension down with a minimum of 1. In `halved()`, each destination texel covers two source texels per axis, and the last one runs to the end of the source, so it takes the leftover column or row. A width of 5 becomes 2, covering texels 0 to 1 and 2 to 4. A width of 1 stays 1 and covers just that texel. Each source texel is thus counted exactly once. At most nine texels enter one mean, so the unsigned sums stay far from overflow.

An entirely transparent picture has an alpha sum of 0 everywhere, and `colourTo()` then returns before dividing. Full-size texels keep whatever the file held, smaller levels keep the zeros they were created with, and nothing visible comes of either. A picture without any transparency passes through `fillHidden()` unchanged, and its smaller levels are plain box means, though the rounding may differ slightly from the driver's.

Both upload paths need the same texture object, filters, wrap mode and unpack alignment. Those calls move into `newTexture()`, so the file path cannot drift from the built-in one. The parameters are now set before the image is specified, which OpenGL allows. `upload()` keeps its signature, so the class declaration still fits.

The cost falls on the first request for a file: a working copy of the pixels, the reduced levels, which hold about a third more texels, and a scan of up to nine texels around each hidden one. The cache entry is stored as before, so this does not repeat for later draws. The failure branch and its log message are unaffected, because only the call made when `pixels` is non-null differs.

A test with a GL context should load a small PNG with opaque red beside transparent black and read the texture back. At level 0 I expect (255, 0, 0, 255) and (255, 0, 0, 0), and at level 1 a single (255, 0, 0, 128). A second picture with an odd width should show that the last column still contributes to the smaller level. A third, with faint blue beside opaque red, should pin down the weighting. Reading textures back directly is probably a desktop-only step, so the browser build may need a framebuffer for it.

@@ -3,7 +3,8 @@
  * the built-in shapes and the particle spot texel by texel, turning a distance to the shape's edge
  * into alpha, and uploads each one. texture() then picks a built-in by its enum value, or looks a
  * file up by name in a cache, decoding and uploading it on the first request. Failed loads are
- * cached too, as 0.
+ * cached too, as 0. A file's mip levels are made here, with colours weighted by alpha, so that
+ * what the file stores under transparent texels does not show as a fringe around the picture.
  */
 #include "platform/render/SpriteTextures.h"
 
@@ -19,6 +20,20 @@
 
 namespace plat {
 namespace {
+
+// A new texture, left bound, with the filters and wrapping every sprite uses. The minifying
+// filter reads mip levels, so the caller must supply all of them or the texture is incomplete.
+GLuint newTexture() {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
+}
 
 // Signed distance (texels, negative inside) to a rounded box of half size h and radius r.
 float roundedBoxDistance(float px, float py, float h, float r) {
@@ -30,6 +45,83 @@
 }
 
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// One mip level of a picture: RGBA bytes, rows without padding.
+struct Level {
+    int w, h;
+    std::vector<unsigned char> rgba;
+    unsigned char* at(int x, int y) { return &rgba[(size_t(y) * w + x) * 4]; }
+    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+};
+
+// The mean of a few texels, each colour weighted by its alpha: a transparent texel's colour
+// does not count.
+struct AlphaMean {
+    unsigned rgb[3] = {0, 0, 0};
+    unsigned alpha = 0, count = 0;
+
+    void add(const unsigned char* p) {
+        for (int c = 0; c < 3; ++c) rgb[c] += unsigned(p[c]) * p[3];
+        alpha += p[3];
+        ++count;
+    }
+    // Leaves p's colour alone when every texel added was transparent.
+    void colourTo(unsigned char* p) const {
+        if (alpha == 0) return;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((rgb[c] + alpha / 2) / alpha);
+    }
+    void alphaTo(unsigned char* p) const { p[3] = static_cast<unsigned char>((alpha + count / 2) / count); }
+};
+
+// The next smaller mip level. Sizes round down, so the last column and row also take the texel
+// left over from an odd size: width 5 becomes 2, covering texels 0-1 and 2-4.
+Level halved(const Level& src) {
+    Level dst{std::max(src.w / 2, 1), std::max(src.h / 2, 1), {}};
+    dst.rgba.resize(size_t(dst.w) * dst.h * 4);
+    for (int y = 0; y < dst.h; ++y) {
+        const int yEnd = y == dst.h - 1 ? src.h : 2 * y + 2;
+        for (int x = 0; x < dst.w; ++x) {
+            const int xEnd = x == dst.w - 1 ? src.w : 2 * x + 2;
+            AlphaMean mean;
+            for (int sy = 2 * y; sy < yEnd; ++sy) {
+                for (int sx = 2 * x; sx < xEnd; ++sx) mean.add(src.at(sx, sy));
+            }
+            mean.colourTo(dst.at(x, y));
+            mean.alphaTo(dst.at(x, y));
+        }
+    }
+    return dst;
+}
+
+// Gives transparent texels the colour of their visible neighbours. One ring is enough: linear
+// filtering reads 2 x 2 texels, so no visible texel is ever mixed with one further away.
+void fillHidden(Level& level) {
+    for (int y = 0; y < level.h; ++y) {
+        for (int x = 0; x < level.w; ++x) {
+            unsigned char* p = level.at(x, y);
+            if (p[3] != 0) continue;
+            // Texels filled earlier still have alpha 0 and so do not count here.
+            AlphaMean mean;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, level.h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, level.w - 1); ++nx) mean.add(level.at(nx, ny));
+            }
+            mean.colourTo(p);
+        }
+    }
+}
+
+// Uploads a decoded file with mip levels made here, down to 1 x 1.
+GLuint uploadPicture(const unsigned char* rgba, int w, int h) {
+    const GLuint t = newTexture();
+    Level level{w, h, std::vector<unsigned char>(rgba, rgba + size_t(w) * h * 4)};
+    for (int i = 0;; ++i) {
+        fillHidden(level);
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.w, level.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+        if (level.w == 1 && level.h == 1) return t;
+        level = halved(level);
+    }
+}
 
 }  // namespace
 
@@ -56,22 +148,16 @@
 }
 
 unsigned SpriteTextures::upload(const unsigned char* rgba, int w, int h) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint t = newTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // The minifying filter below reads mip levels, so the texture would be incomplete without
-    // them.
+    // The driver's mean ignores alpha, which is right only for images of a single colour.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
 
 bool SpriteTextures::init() {
+    // The images made here are white throughout, under transparent texels too, so filtering
+    // cannot bring in another colour and upload() may leave the mip levels to the driver.
     const int n = kShapeSize;
     std::vector<unsigned char> rgba(size_t(n) * n * 4);
     // This order must match the enum's numeric values, because texture() indexes builtIn_ with
@@ -123,13 +209,13 @@
         int w = 0, h = 0, channels = 0;
         // PNG rows run top to bottom; UVs have v up, so flip on load.
         stbi_set_flip_vertically_on_load(1);
-        // The final 4 makes the decoder return four channels whatever the file holds, as upload()
-        // expects.
+        // The final 4 makes the decoder return four channels whatever the file holds, as
+        // uploadPicture() expects.
         unsigned char* pixels = path.empty() ? nullptr : stbi_load(path.c_str(), &w, &h, &channels, 4);
         // The flip flag is global to stb_image, so it is put back for other users of the library.
         stbi_set_flip_vertically_on_load(0);
         if (pixels) {
-            t = upload(pixels, w, h);
+            t = uploadPicture(pixels, w, h);
             stbi_image_free(pixels);
         } else {
             Log::error("render: sprite " + sprite.file + " cannot be read (" +
